The code that sends 12- and 16-byte ATA PASS-THROUGH blocks keeps facts that belong together in separate places. The block, its length and its sense buffer travel as loose arguments, the sense size is a repeated literal 32, the register positions are chosen by comparing the length with 12, and the meaning of a transfer direction is spelled out twice. A mismatch would compile silently and send or record the wrong bytes. Please restructure this so that each of these facts is stated once. What goes to the kernel, what callers get back and what is recorded must stay the same.

The helper submit takes nine positional parameters. Three of them are unsigned char pointers (cdb, data and sense), and cdb_len, length, direction and timeout are integers that convert to one another. The compiler therefore accepts many wrong orders. More importantly, cdb, cdb_len and sense are not independent: the length describes the block, and the sense buffer must have a size that submit assumes without being able to check it.

That assumed size is the literal 32. It is the size of the sense array in both timeout_outcome functions, the value of hdr.mx_sb_len, and the count of the memcpy into outcome->sense. The comment above mx_sb_len says that 32 has to match the wrappers' buffers and AtaOutcome::sense, which means the agreement rests on a comment. If one of these places changed alone, the code would still compile.

The block length has a similar problem. After the ioctl, submit compares cdb_len with 12 twice, once to find the command register and once to find the feature register. Any other length is treated as the 16-byte form. If someone passed 12 together with a 16-byte block, the kernel would get a truncated command, bytes 9 and 3 would be recorded instead of 14 and 4, and nothing would complain.

Direction is the third fact that is split. sg_direction turns it into the sg header's code, and the 16-byte function has its own switch over the same three constants to choose the flags in byte 2. Both switches have their own default. A new direction, or a correction to an existing one, has to be made in both, and forgetting one would make the header and the block contradict each other about the same transfer.

I want one small type for what belongs together. PassThroughBlock holds a copy of the caller's bytes, the layout of that block size and the sense buffer. BlockLayout holds the length and the two register positions, with one constant per size: 12, 3 and 9 for the short block, and 16, 4 and 14 for the long one. A caller of submit then picks a layout once, and the length and positions can no longer disagree.

I size the sense member with sizeof(AtaOutcome::sense) rather than with a named constant of 32. A constant would remove the repetition, but it would still have to be kept equal to the array in AtaOutcome by hand. With sizeof, the destination decides the size, and mx_sb_len and the memcpy count follow from the two arrays. Since the present comment gives 32 as the size of that array, the kernel still sees 32 in mx_sb_len.

I considered putting data, length, direction and timeout into the same object, which would leave submit with very few parameters. I decide against it, because those values come straight from the public signatures and have no hidden relation to the block. Leaving them as parameters lets submit follow the order of the two timeout_outcome functions, so each call reads as a plain hand-over. A template on the block size is another option, but it would produce two copies of submit for a difference of three small numbers.

For direction I use a single function, direction_codes, that returns both the sg code and the flags byte of a 16-byte block. The two answers for a direction then stand on one line. The 12-byte path takes only the sg code, because it sends the caller's byte 2 as it is today. That difference between the two sizes is existing behaviour which callers may depend on, so I name the field flags16 to make its scope clear.

Take a 12-byte block with operation code 0xA1, 0xD0 in byte 3 and 0xB0 in byte 9. Today cdb_len is 12, so record_ata_outcome gets command 0xB0 and feature 0xD0, and hdr.cmd_len is 12. With the layout constant, command() reads byte 9 and feature() reads byte 3, which gives the same two values, and cmd_len comes from the layout as 12.

Now take a 16-byte block with 0xEC in byte 14 and kDirFromDevice. The present switch sets byte 2 to kSatCkCond, kSatTDirFromDevice, kSatBytBlok and kSatLengthCount combined, which is 0x2E, and the header direction is SG_DXFER_FROM_DEV. The combined function returns exactly that pair. For kDirToDevice the flags are 0x26 with SG_DXFER_TO_DEV, and for kDirNone they are 0x20 with SG_DXFER_NONE.

An unknown direction must keep its odd result. Today it gives a header direction of 0 and, for the 16-byte form, kSatFlagsNoData, which is 0x00. The command is still handed to the ioctl, and the kernel decides what to do with it. Rejecting it earlier might be reasonable, but it would change the result and the recorded outcome, so the default case returns the same two values and nothing is refused here.

The copy and the sense buffer need care in the 12-byte function. The caller's block is overwritten with sense bytes 8 to 19 after the call, whatever the ioctl returned, so the command has to be sent from a copy. The constructor makes that copy for both sizes. The sense member starts as zeros, so a failed ioctl that writes no sense still leaves twelve zero bytes in the caller's block. The same zeroing keeps the bytes past sb_len_wr zero in the outcome.

The member order in PassThroughBlock does not matter here. layout, bytes and sense are all initialised before the constructor body runs, so the memcpy sees a valid length and writes over an array that is already zeroed. The array is 16 bytes long, which fits both layouts, and hdr.cmd_len limits what the kernel reads to the real length. Several comments also need rewording, because they mention the wrappers' buffers or the literal 32.

A test should pin down the unchanged behaviour at the ioctl boundary, probably by substituting sys_ioctl. For each size it should check cmd_len, the bytes sent and an mx_sb_len of 32. For each direction, including an unknown one, it should check the header direction and byte 2 of the 16-byte block. It should also confirm that the 12-byte caller gets sense bytes 8 to 19 back, that the 16-byte caller's block is left alone, and that the recorded command and feature come from the right positions.

@@ -2,9 +2,10 @@
  * Submits 12- and 16-byte ATA PASS-THROUGH blocks through the SG_IO ioctl. Every public function
  * ends in submit, which fills an sg_io_hdr, copies what the kernel reported into an AtaOutcome
  * (the caller's, or a local one when null is passed) and hands it to record_ata_outcome with the
- * time-out, command and feature bytes. The timeout_outcome pair does the work. The outcome pair
- * fixes the time-out at 50000 ms for 12 bytes or 5000 ms for 16. The scsiTaskFile pair drops the
- * outcome, and the ata_command pair judges it with ata_outcome_ok.
+ * time-out, command and feature bytes. A PassThroughBlock holds the block to send, its layout and
+ * the sense buffer for the answer. The timeout_outcome pair does the work. The outcome pair fixes
+ * the time-out at 50000 ms for 12 bytes or 5000 ms for 16. The scsiTaskFile pair drops the outcome,
+ * and the ata_command pair judges it with ata_outcome_ok.
  */
 #include <morrowkeep/device/ata_passthru.h>
 
@@ -23,29 +24,66 @@
 const unsigned kTimeout12Ms = 50000;
 const unsigned kTimeout16Ms = 5000;
 
-int sg_direction(int direction) {
+// The length of one size of ATA PASS-THROUGH block, and the positions of the two registers that
+// are recorded with its outcome.
+struct BlockLayout {
+    unsigned char length;
+    unsigned char feature;
+    unsigned char command;
+};
+
+const BlockLayout kLayout12 = {12, 3, 9};
+const BlockLayout kLayout16 = {16, 4, 14};
+
+// A block on its way to the kernel, together with the sense buffer that receives the answer.
+struct PassThroughBlock {
+    // Copies the caller's block, layout.length bytes of it. Changes to `bytes` do not reach the
+    // caller.
+    PassThroughBlock(const BlockLayout& block_layout, const unsigned char* cdb) : layout(block_layout) {
+        std::memcpy(bytes, cdb, layout.length);
+    }
+
+    unsigned char feature() const { return bytes[layout.feature]; }
+    unsigned char command() const { return bytes[layout.command]; }
+
+    const BlockLayout layout;
+    // Room for the longer block; the shorter one leaves the rest zero.
+    unsigned char bytes[16] = {};
+    // Exactly as large as the outcome's buffer, and zero until the kernel writes to it.
+    unsigned char sense[sizeof(AtaOutcome::sense)] = {};
+};
+
+// What a transfer direction means in the sg header and in byte 2 of a 16-byte block.
+struct DirectionCodes {
+    int sg;
+    unsigned char flags16;
+};
+
+// Each known direction asks for the registers back (CK_COND). Reads from the device add T_DIR, and
+// both data directions add the BYT_BLOK and length flags.
+DirectionCodes direction_codes(int direction) {
     switch (direction) {
-        case kDirNone: return SG_DXFER_NONE;
-        case kDirFromDevice: return SG_DXFER_FROM_DEV;
-        case kDirToDevice: return SG_DXFER_TO_DEV;
-        default: return 0;
+        case kDirNone: return {SG_DXFER_NONE, kSatCkCond};
+        case kDirFromDevice:
+            return {SG_DXFER_FROM_DEV, kSatCkCond | kSatTDirFromDevice | kSatBytBlok | kSatLengthCount};
+        case kDirToDevice: return {SG_DXFER_TO_DEV, kSatCkCond | kSatBytBlok | kSatLengthCount};
+        default: return {0, kSatFlagsNoData};
     }
 }
 
-int submit(int fd, unsigned char* cdb, int cdb_len, unsigned char* data, int length, int direction, unsigned timeout,
-           unsigned char* sense, AtaOutcome* outcome) {
+int submit(int fd, PassThroughBlock& block, unsigned char* data, int length, int direction, unsigned timeout,
+           AtaOutcome* outcome) {
     sg_io_hdr_t hdr;
     std::memset(&hdr, 0, sizeof hdr);
     // 'S' is the interface id the SG version 3 header requires.
     hdr.interface_id = 'S';
-    hdr.dxfer_direction = sg_direction(direction);
-    hdr.cmd_len = static_cast<unsigned char>(cdb_len);
-    // 32 matches the sense buffers both wrappers pass in and the size of AtaOutcome::sense.
-    hdr.mx_sb_len = 32;
+    hdr.dxfer_direction = direction_codes(direction).sg;
+    hdr.cmd_len = block.layout.length;
+    hdr.mx_sb_len = static_cast<unsigned char>(sizeof block.sense);
     hdr.dxfer_len = static_cast<unsigned>(length);
     hdr.dxferp = data;
-    hdr.cmdp = cdb;
-    hdr.sbp = sense;
+    hdr.cmdp = block.bytes;
+    hdr.sbp = block.sense;
     hdr.timeout = timeout;
     int result = sys_ioctl(fd, SG_IO, &hdr);
     // errno is taken straight after the ioctl, before any other call could change it.
@@ -59,15 +97,13 @@
         outcome->status = hdr.status;
         outcome->host_status = hdr.host_status;
         outcome->driver_status = hdr.driver_status;
-        // All 32 bytes are copied, including those past sb_len_wr. The wrappers zero their sense
-        // buffers, so those bytes are zero.
-        std::memcpy(outcome->sense, sense, 32);
+        // The whole buffer is copied, including the bytes past sb_len_wr. PassThroughBlock zeroes
+        // its sense buffer, so those bytes are zero.
+        std::memcpy(outcome->sense, block.sense, sizeof outcome->sense);
         // After a failed ioctl the length is 0, so nothing in the buffer is taken as sense.
         outcome->sense_len = result < 0 ? 0 : hdr.sb_len_wr;
     }
-    // The command register: byte 9 of the 12-byte block, byte 14 of the 16-byte one; the feature
-    // register before it (byte 3, byte 4).
-    record_ata_outcome(*outcome, timeout, cdb_len == 12 ? cdb[9] : cdb[14], cdb_len == 12 ? cdb[3] : cdb[4]);
+    record_ata_outcome(*outcome, timeout, block.command(), block.feature());
     return result;
 }
 
@@ -75,33 +111,21 @@
 
 int scsi_task_file_timeout_outcome(int fd, unsigned char* cdb, unsigned char* data, int length, int direction,
                                    unsigned timeout_ms, AtaOutcome* outcome) {
-    unsigned char block[12] = {};
-    unsigned char sense[32] = {};
     // The command goes out from a local copy, because the caller's block is overwritten with sense
     // afterwards.
-    std::memcpy(block, cdb, sizeof block);
-    int result = submit(fd, block, 12, data, length, direction, timeout_ms, sense, outcome);
+    PassThroughBlock block(kLayout12, cdb);
+    int result = submit(fd, block, data, length, direction, timeout_ms, outcome);
     // The caller's block receives sense bytes 8..19 whatever the ioctl returned.
-    std::memcpy(cdb, sense + 8, 12);
+    std::memcpy(cdb, block.sense + 8, block.layout.length);
     return result;
 }
 
 int scsi_task_file16_timeout_outcome(int fd, unsigned char* cdb, unsigned char* data, int length, int direction,
                                      unsigned timeout_ms, AtaOutcome* outcome) {
-    unsigned char block[16] = {};
-    unsigned char sense[32] = {};
-    std::memcpy(block, cdb, sizeof block);
-    // Byte 2 is always rewritten, whatever the caller put there. Each known direction asks for the
-    // registers back (CK_COND). Reads from the device add T_DIR, and both data directions add the
-    // BYT_BLOK and length flags.
-    switch (direction) {
-        case kDirNone: block[2] = kSatCkCond; break;
-        case kDirFromDevice: block[2] = kSatCkCond | kSatTDirFromDevice | kSatBytBlok | kSatLengthCount; break;
-        case kDirToDevice: block[2] = kSatCkCond | kSatBytBlok | kSatLengthCount; break;
-        // An unknown direction gets kSatFlagsNoData instead.
-        default: block[2] = kSatFlagsNoData; break;
-    }
-    return submit(fd, block, 16, data, length, direction, timeout_ms, sense, outcome);
+    PassThroughBlock block(kLayout16, cdb);
+    // Byte 2 is always rewritten, whatever the caller put there.
+    block.bytes[2] = direction_codes(direction).flags16;
+    return submit(fd, block, data, length, direction, timeout_ms, outcome);
 }
 
 int scsi_task_file_outcome(int fd, unsigned char* cdb, unsigned char* data, int length, int direction,
